FetchPage and FetchPageAsync should report the same outcome for the same exchange, but they differ around the deadline. When a blocking FetchPage times out, its `failure` usually stays `kNone`, although the asynchronous call says whether the connection, the handshake or the reply was missing. FetchPage also discards a reply that was completed in time if the waiting thread wakes just after the deadline. Make FetchPage return what the completion reports, timeouts included. It must still return with the timeout message if the driver is badly late, at most about a second past the deadline. Perform and PerformWhileMoving must behave as before.

FetchPage is the blocking form of FetchPageAsync, and the header promises that `done` gets exactly what FetchPage would have returned. Around the deadline that promise does not hold. The asynchronous path lets `Call::Complete` build the timeout result, and `Complete` fills `failure` from `ClassifyFailure`. FetchPage has its own deadline and its own timeout check, and at the end it returns a bare `TimeoutResult()`.

The cause is a race that FetchPage is set up to win. It takes `start` before it calls FetchPageAsync, rounds the deadline the same way, and waits on its condition variable only until that instant. Its wait therefore ends no later than the driver's deadline, as its own comment says. The driver's completion, which carries the classified failure, normally arrives a moment later, goes into the shared `Waiter` and is dropped with it.

The second check makes this certain. Even when the completion does arrive first, FetchPage tests `IsFetchTimedOut(ElapsedMs(start), deadline_ms)` again and replaces the result with `TimeoutResult()` if the deadline has passed. Winning the race would therefore not be enough for the driver, because the classified result is overwritten anyway.

Take a site that accepts the connection and never answers, with `timeout_s` at 2. FetchPageAsync hands over the timeout message with `timed_out` set and a `failure` that should be `kWaitTimeout`, going by how the header describes that value. FetchPage gives the same message and the same flag today, but `failure` is `kNone`, which the header defines as a reply that came whole. With the new lines FetchPage returns the driver's result, so `failure` is whatever `ClassifyFailure` decided.

The second check also costs a good reply now and then. With a deadline of 5000 ms, suppose `Complete` judges the transfer in time at 4998 ms and the blocked thread gets the processor at 5001 ms. The present lines find 5001 past 5000 and return the timeout message, although the asynchronous caller would have received the page. With the new lines the verdict belongs to `Complete` alone, so FetchPage returns the page. The rule that an answer at or past the deadline is discarded still stands, because `Complete` applies it before it reads the response.

So FetchPage should wait for the completion and trust it. I could instead classify the failure inside FetchPage when its own wait runs out, but at that moment the driver thread still owns the transfer. The header of FetchDriver says that nobody else touches the transfer until its completion has run, so reading the curl handle from the blocked thread would be a data race. The completion is the one safe place to ask.

Waiting without any limit would be the simplest form, and SubmitAndWait already does that. I do not want it for FetchPage. Today a FetchPage caller gets away at its deadline even when the driver thread is held up by a long completion, and losing that bound entirely would be a step back. I therefore keep a limit but set it `kDriverGrace`, 1000 ms, past the deadline. In the normal case the driver completes the call at the deadline and almost none of the grace is used.

If the grace does run out, FetchPage returns `TimeoutResult()` with `failure` at `kNone`, as it does today, because nothing reliable is known about the exchange at that point. A caller can then be held for up to about a second longer than before, and only when the driver is that late. The late completion must still have somewhere to put its value, so the state stays behind a shared pointer held by both sides.

SubmitAndWait and FetchPage each declare a local `Waiter` with a mutex, a condition variable and an optional, and each writes out the same locking. Since I am changing how one of them waits, I put that mechanism in one small template, `Handover<T>`. `Put` stores the value and notifies, `Take` waits without a limit, and `TakeBy` waits until a given instant and returns an empty optional if nothing came. SubmitAndWait uses `Take`, so its behaviour does not change.

The two kinds of wait should stay separate. PerformWhileMoving is documented as having no overall limit, so the deadline it gives SubmitAndWait is probably the clock's largest value, and adding a grace to that would overflow. SubmitAndWait has no need of a grace either. It returns the code that the driver reports at the transfer's end, at the deadline or at shutdown, and it makes no timeout judgement of its own.

The rounding of a millisecond deadline to a clock instant is also written twice, once in FetchPageAsync and once in FetchPage. Both waits depend on it being the same conversion, so I move it to `DeadlineAt`. It keeps the `ceil`, so the driver still does not end a call short of `deadline_ms`. FetchPage starts its clock slightly before FetchPageAsync does, but that difference is tiny next to the grace.

FetchPage also normalises the URL first and returns a default result if that fails, after which FetchPageAsync normalises it again. With the new wait that first check is unnecessary. The header says that a blank URL, a zero deadline and an unusable address complete inline, so the value is already in the `Handover` when `TakeBy` looks, and FetchPage returns at once. A zero or negative timeout makes the limit lie close to the present or in the past, which is harmless, because `wait_until` with a predicate checks the predicate before it sleeps.

`TimeoutResult` gets a `failure` parameter that defaults to `kNone`. At present `Complete` builds the result and then sets the field afterwards, while the comment on the function says that everything else is left at its default. With the parameter, the function and its comment describe what a timed-out fetch really returns, and `Complete` becomes a single return. The comment at the top of the file mentions a condition variable, so it needs a new sentence as well.

Tests should compare the two entry points against a local server that accepts and stays silent: with a short timeout, both should return the timeout message, `timed_out` set and the same `failure`, and for FetchPage that value should not be `kNone`. The existing cases for a zero timeout and for a closed client should pass unchanged, and a blank URL should still return a default result at once. A reply finished just before the deadline is hard to time reliably, so I would not write a test that depends on it. A driver blocked through `After` for longer than the deadline plus the grace could pin down that FetchPage still returns with the timeout message.

@@ -4,8 +4,9 @@
  * redirect policy and body limit. FetchPageAsync wraps that transfer in a shared Call that
  * survives until the driver's completion. Call::Complete then turns the outcome into a
  * FetchResult. The blocking entry points (FetchPage, Perform, PerformWhileMoving) submit the same
- * way and wait on a condition variable for the completion. Every curl limit is set a backstop
- * beyond the driver's own deadline, so the driver's deadline is what ends a call.
+ * way and take what the completion puts into a Handover, a timeout's result included. Every curl
+ * limit is set a backstop beyond the driver's own deadline, so the driver's deadline is what ends
+ * a call.
  */
 #include "http/fetch_client.h"
 
@@ -29,6 +30,10 @@
 
 // curl's own limit stays behind the driver's deadline so that the driver decides.
 constexpr long kBackstopMs = 1000;
+
+// How long a blocked FetchPage waits past its deadline for the driver's own timeout result, which
+// says how far the exchange got. Only a driver held up by other work lets it run out.
+constexpr std::chrono::milliseconds kDriverGrace{1000};
 
 // Sets the transfer's limits; the driver's deadline for it.
 Clock::time_point ApplySyncLimits(CurlTransfer& transfer, const SyncLimits& limits) {
@@ -39,12 +44,14 @@
   return Clock::now() + std::chrono::milliseconds(total_ms);
 }
 
-// The result of every timed-out fetch: the timeout message as the body, timed_out set, all else
+// The result of every timed-out fetch: the timeout message as the body, timed_out set, and as the
+// failure how far the exchange got (kNone when nothing was sent or that is not known). All else is
 // left at its default.
-FetchResult TimeoutResult() {
+FetchResult TimeoutResult(FetchFailure failure = FetchFailure::kNone) {
   FetchResult result;
   result.body = std::string(kFetchTimeoutMessage);
   result.timed_out = true;
+  result.failure = failure;
   return result;
 }
 
@@ -58,6 +65,46 @@
   return result;
 }
 
+// The instant `deadline_ms` after `start`, rounded up to the clock's tick, so that a wait for it
+// never ends short of deadline_ms.
+Clock::time_point DeadlineAt(Clock::time_point start, double deadline_ms) {
+  return start + std::chrono::ceil<Clock::duration>(
+                     std::chrono::duration<double, std::milli>(deadline_ms));
+}
+
+// One value on its way from a completion to a blocked caller. Both sides hold it by shared
+// pointer, so a completion that runs after the caller gave up still has a place for its value.
+// Never wait on one on the driver thread: the completion could not run meanwhile.
+template <typename T>
+class Handover {
+ public:
+  void Put(T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = std::move(value);
+    ready_.notify_all();
+  }
+
+  // Blocks until the value is there, however long that takes.
+  T Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [&] { return value_.has_value(); });
+    return std::move(*value_);
+  }
+
+  // Blocks until the value is there or `limit` has come; empty when there is none by then.
+  std::optional<T> TakeBy(Clock::time_point limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!ready_.wait_until(lock, limit, [&] { return value_.has_value(); })) return std::nullopt;
+    return std::move(value_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  // Tells "nothing yet" apart from any value.
+  std::optional<T> value_;
+};
+
 double ElapsedMs(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -79,9 +126,7 @@
   FetchResult Complete(FetchDriver::Outcome outcome, CURLcode code, CurlTransfer& transfer) const {
     if (outcome == FetchDriver::Outcome::kDeadline ||
         IsFetchTimedOut(ElapsedMs(start), deadline_ms)) {
-      FetchResult timed_out = TimeoutResult();
-      timed_out.failure = ClassifyFailure(transfer.handle(), code, true).failure;
-      return timed_out;
+      return TimeoutResult(ClassifyFailure(transfer.handle(), code, true).failure);
     }
     if (outcome == FetchDriver::Outcome::kCancelled) return EmptyResult(options);
     if (transfer.OutOfDescriptors()) {
@@ -203,10 +248,8 @@
     done(EmptyResult(options));
     return;
   }
-  // Rounded up to the clock's tick, so the driver never ends the call short of deadline_ms. Curl's
-  // total is the truncated milliseconds plus kBackstopMs: 2500.4 ms gives curl 3500 ms.
-  auto deadline = call->start + std::chrono::ceil<Clock::duration>(
-                                    std::chrono::duration<double, std::milli>(call->deadline_ms));
+  // Curl's total is the truncated milliseconds plus kBackstopMs: 2500.4 ms gives curl 3500 ms.
+  const Clock::time_point deadline = DeadlineAt(call->start, call->deadline_ms);
   // A nonzero connect timeout becomes at least 1 ms, since a value that truncated to 0 would mean
   // no connect limit at all.
   const long connect_ms =
@@ -253,55 +296,28 @@
 
 CURLcode FetchClient::SubmitAndWait(const std::shared_ptr<CurlTransfer>& transfer,
                                     Clock::time_point deadline) {
-  // The optional tells "no outcome yet" apart from any CURLcode, and the shared pointer keeps this
-  // state alive for both this thread and the completion.
-  struct Waiter {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::optional<CURLcode> code;
-  };
-  auto waiter = std::make_shared<Waiter>();
-  // The driver completes every transfer: at its end, at the deadline or when it shuts down.
-  driver_.Submit(transfer, deadline, [waiter](FetchDriver::Outcome, CURLcode code, CurlTransfer&) {
-    std::lock_guard<std::mutex> lock(waiter->mutex);
-    waiter->code = code;
-    waiter->ready.notify_all();
+  auto result = std::make_shared<Handover<CURLcode>>();
+  // The driver completes every transfer: at its end, at the deadline or when it shuts down. The
+  // wait relies on that and has no timeout of its own.
+  driver_.Submit(transfer, deadline, [result](FetchDriver::Outcome, CURLcode code, CurlTransfer&) {
+    result->Put(code);
   });
-  std::unique_lock<std::mutex> lock(waiter->mutex);
-  // The wait has no timeout: it relies on the driver completing every job. On the driver thread
-  // the completion could never run, and this would wait forever.
-  waiter->ready.wait(lock, [&] { return waiter->code.has_value(); });
-  return *waiter->code;
+  return result->Take();
 }
 
 FetchResult FetchClient::FetchPage(std::string& url, const FetchOptions& options) {
-  // A URL that cannot be normalised returns a default result here; FetchPageAsync normalises `url`
-  // again and writes it back.
-  if (!NormaliseFetchUrl(url)) return {};
-  struct Waiter {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::optional<FetchResult> result;
-  };
-  auto waiter = std::make_shared<Waiter>();
-  Clock::time_point start = Clock::now();
-  double deadline_ms = FetchDeadlineMs(options.timeout_s);
-  // The callback may run after this has returned on a timeout; the shared Waiter keeps its target
-  // alive, and the late result is dropped with it.
-  FetchPageAsync(url, options, [waiter](FetchResult result) {
-    std::lock_guard<std::mutex> lock(waiter->mutex);
-    waiter->result = std::move(result);
-    waiter->ready.notify_all();
-  });
-  // The same rounding as FetchPageAsync's deadline, but from an earlier start, so this wait ends
-  // no later than the driver's deadline for the call, which then ends the transfer.
-  auto deadline = start + std::chrono::ceil<Clock::duration>(
-                              std::chrono::duration<double, std::milli>(deadline_ms));
-  std::unique_lock<std::mutex> lock(waiter->mutex);
-  waiter->ready.wait_until(lock, deadline, [&] { return waiter->result.has_value(); });
-  // Whatever arrived, a wait that reached the deadline is a timeout.
-  if (!waiter->result || IsFetchTimedOut(ElapsedMs(start), deadline_ms)) return TimeoutResult();
-  return std::move(*waiter->result);
+  const Clock::time_point deadline = DeadlineAt(Clock::now(), FetchDeadlineMs(options.timeout_s));
+  auto answer = std::make_shared<Handover<FetchResult>>();
+  // With nothing to send, the callback runs before this call returns and the wait below ends at
+  // once.
+  FetchPageAsync(url, options, [answer](FetchResult result) { answer->Put(std::move(result)); });
+  // The completion alone judges the deadline: its timeout result carries the failure, and a reply
+  // it found in time counts even when this thread wakes late.
+  std::optional<FetchResult> result = answer->TakeBy(deadline + kDriverGrace);
+  // The driver is far behind: the caller goes now, and the late result is dropped with the
+  // Handover.
+  if (!result) return TimeoutResult();
+  return std::move(*result);
 }
 
 }  // namespace lumvex::http
